The QuietLibrary tests run the library only at its most talkative level and only on the thread that installed the reporter. The library also promises that a level of 0 is silent, that notices about the input start at 1 and progress lines at 2, and that a reporter serves only the thread that installed it. These tests check none of that, so a C++ caller running searches side by side could get another thread's lines unnoticed. Please cover these promises with the same library usage, and keep the existing checks as strict as they are.

The two present tests cover the ends of one axis: without a reporter nothing reaches standard output, and with one the collected text equals what the program's own reporter prints. Both go through `UseTheLibrary`, which fixes the verbosity with `VerbosityGuard talkative(3)`, and both run on the thread that holds the guard. Two promises of the library are therefore never exercised here: that the level decides which lines are made, and that a `ConsoleReporterGuard` acts for the calling thread alone.

The gap matters because a plausible regression passes today. If the current reporter became an ordinary global instead of a per-thread one, the collected text and the captured standard output would still match, since only one thread is ever involved. If a notice lost its level check, it would still appear at level 3 in both runs, and the comparison would still hold.

The cause is the hard-coded 3, so I make the level a parameter of `UseTheLibrary` and keep 3 as its default. The existing calls then keep their meaning. The alternative is a second, smaller scenario for the quiet levels, but it would have to repeat the noisy FIMI file and the large mining run, and the two could drift apart. The existing scenario already triggers both kinds of line I need: the file `"1 2 2\n\n2 3\n"` has a repeated item and an empty row, and the example yields over ten thousand tiles and so a progress line.

Every new check needs the text a reporter collects, and the second test already builds that with a `CollectingReporter` and a scoped guard. I move this into a helper, `CollectLines`, which returns the text by value. Its guard is declared after the reporter, so it is destroyed first and the thread never points at a dead reporter. The second test takes its text from the helper and keeps its comparison with standard output and its whole list of expected lines. The guard in the helper is gone before `StandardOutputReporter` is installed, just as the braces ensure today.

For the levels I pin what is documented and no more. At 0 the collected text must be exactly empty. At 1 it must contain `" ! Empty rows found"` and must not contain `"in progress... (10k)\r"`. At 2 the progress text must be there. I leave out lines such as `"** Database\n"` and `"Finished mining "`, because which level they belong to is not something I can settle from the description of the levels, and a guess would turn the test into a claim about incidental behaviour.

For the threads, the test installs a reporter on its own thread and then uses the library on two others. The first has no reporter, so its lines must be dropped: they may reach neither the test thread's reporter nor standard output. The second installs its own through `CollectLines` and must get the same text as a run on the test thread. I also check that this text is not empty, since two empty strings would compare equal and prove nothing.

Comparing whole texts needs some care. The reading and writing lines may well name file paths, and every `TempDir` has a name of its own, so all the runs of one test share a single directory. That is also why I join each thread before starting the next: two runs at once would write `noisy.dat` and the output file over each other. Real concurrency is not needed to detect a shared reporter, because the test thread's guard stays installed while the others work, and sequential runs keep the result deterministic.

Two examples show the difference. Suppose the empty-row notice ignored the level: at present both runs are at 3, where the notice is expected anyway, and everything passes; with the new checks the run at 0 returns a text holding the notice instead of `""`, and the test fails. Suppose instead the reporter were shared by all threads: the present tests pass again, while the new one finds the first thread's lines in `here.text`, which must be empty.

What remains is small. `uint8_t` and `std::thread` need `<cstdint>` and `<thread>`, and the comment on `UseTheLibrary` has to speak of `level` instead of the most talkative one. The assertions inside `UseTheLibrary` now also run on other threads, which GoogleTest supports where pthreads are available. A fatal one there only returns from the function, but it still marks the test as failed. The cost is several more mining runs of the example, which I accept for reusing one scenario.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/TempDir.h"
 #include "common/TestPaths.h"
@@ -24,11 +26,11 @@
   std::string text;
 };
 
-// A caller's day with the library at its most talkative level: a FIMI file with notices (a
+// A caller's day with the library at `level`, 3 the most talkative: a FIMI file with notices (a
 // repeated item, an empty row) written as a native file, and the example mined to a pattern
 // file (over ten thousand tiles: a progress line) and into memory.
-void UseTheLibrary(const TempDir& dir) {
-  const VerbosityGuard talkative(3);
+void UseTheLibrary(const TempDir& dir, uint8_t level = 3) {
+  const VerbosityGuard atLevel(level);
   std::unique_ptr<Database> noisy(
       Database::ReadDatabaseFile(dir.Write("noisy.dat", "1 2 2\n\n2 3\n"), ItemSetTypeUint));
   Database::WriteDatabase(noisy.get(), "noisy", dir.Path(), DbFileTypeQel, DbTranslateByFileType);
@@ -46,6 +48,14 @@
   EXPECT_EQ(tiles->GetNumPatterns(), toFile.GetNumTilesFound());
 }
 
+// The console lines of such a day, as a reporter installed on the calling thread gets them.
+std::string CollectLines(const TempDir& dir, uint8_t level = 3) {
+  CollectingReporter collecting;
+  const ConsoleReporterGuard installed(&collecting);
+  UseTheLibrary(dir, level);
+  return collecting.text;
+}
+
 TEST(QuietLibrary, WritesNothingOnStandardOutputWithoutAReporter) {
   const ConsoleReporterGuard none(nullptr);
   TempDir dir;
@@ -56,20 +66,42 @@
 
 TEST(QuietLibrary, AnInstalledReporterGetsTheLinesTheProgramShows) {
   TempDir dir;
-  CollectingReporter collecting;
-  {
-    const ConsoleReporterGuard installed(&collecting);
-    UseTheLibrary(dir);
-  }
+  const std::string collected = CollectLines(dir);
   StandardOutputReporter standardOutput;
   const ConsoleReporterGuard shown(&standardOutput);
   testing::internal::CaptureStdout();
   UseTheLibrary(dir);
-  EXPECT_EQ(collecting.text, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(collected, testing::internal::GetCapturedStdout());
   for (const char* line : {"** Database\n", " * Stats:\t\t", " ! Repeated items within rows",
                            " ! Empty rows found", "** Writing QEL database to file\n",
                            " Mining:\t\tin progress... (10k)\r", "Finished mining "})
-    EXPECT_NE(collecting.text.find(line), std::string::npos) << line << "\n" << collecting.text;
+    EXPECT_NE(collected.find(line), std::string::npos) << line << "\n" << collected;
+}
+
+TEST(QuietLibrary, TheLevelDecidesWhichLinesAReporterGets) {
+  const std::string progress = "in progress... (10k)\r";
+  TempDir dir;
+  EXPECT_EQ(CollectLines(dir, 0), "");
+  const std::string atOne = CollectLines(dir, 1);
+  EXPECT_NE(atOne.find(" ! Empty rows found"), std::string::npos) << atOne;
+  EXPECT_EQ(atOne.find(progress), std::string::npos) << atOne;
+  const std::string atTwo = CollectLines(dir, 2);
+  EXPECT_NE(atTwo.find(progress), std::string::npos) << atTwo;
+}
+
+// The threads run one after the other: they share the directory, whose name lines may hold.
+TEST(QuietLibrary, AReporterGetsOnlyTheLinesOfItsOwnThread) {
+  TempDir dir;
+  CollectingReporter here;
+  const ConsoleReporterGuard installed(&here);
+  std::string elsewhere;
+  testing::internal::CaptureStdout();
+  std::thread([&] { UseTheLibrary(dir); }).join();
+  std::thread([&] { elsewhere = CollectLines(dir); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(here.text, "");
+  EXPECT_NE(elsewhere, "");
+  EXPECT_EQ(elsewhere, CollectLines(dir));
 }
 
 }  // namespace
